The legend tests find drawn rows by reading window pixels one at a time, and they read many more than their checks need. The search of each row begins in a corner of its small square, although a glyph is drawn round the middle. Checks that want at least nine rows, or at least one, still search all ten. Please make the row count cheaper, so that a typical drawn row is settled after very few pixel reads and a check for a minimum can finish once that minimum is met. Every existing check must stay as strict as it is now.

glyph_rows walks a column of rows 15 pixels apart. For each row it reads the fill colour 8 pixels to the left of x, then searches the 5 by 5 square round (x, y) for a pixel of another colour. Every one of those reads is a separate read_pixelX call that names its window by number. The drawing layer selects the surface on each such call, so the number of calls is probably what the scan costs, and it is the number I want to bring down.

The two loops already stop at the first differing pixel, but they start at (x - 2, y - 2) and go line by line. That corner is the place a small round glyph is least likely to cover. Take a row at y 25 in the column at x 18 where only the centre pixel is lit. The present order reads two full lines of the square, then x 16 and x 17, and finds the lit pixel at its 13th read. With the fill, that is 14 reads for the row and 140 for ten such rows.

Trying the offsets in the order 0, -1, 1, -2, 2 in both directions makes the centre the first pixel tried. The same row then takes 2 reads including the fill, and ten such rows take 20. The set of pixels is unchanged, since both orders cover offsets from -2 to 2, so whether a row counts as lit cannot change. The order does have a cost: a row lit only at its top-left corner is found at the 19th read of the square instead of the first. I accept that, because these columns are aimed at the middle of the glyphs.

A row with nothing drawn still needs all 25 reads plus the fill, because only a complete search can show that it is empty. This matters for the one-bit screen check that expects zero rows at x 18: it costs 260 reads before and after, and it should. Sampling fewer pixels would be cheaper, but a faint or off-centre glyph could then slip past, and the check would become weaker.

The second waste is in the checks that only ask for a minimum. The second column of the two-column legend must show at least 9 of 10 rows, because its faintest glyph may be too dim to find. If that dim row is the last one, the scan spends 26 reads on it although nine rows are already found. The label check at x 32 only needs more than zero rows, yet it goes on through all ten after the first hit.

I therefore give glyph_rows an optional limit called enough and end the row loop once found reaches it. The two minimum checks pass 9 and 1. They stay exactly as strict: the count can only stop early when the minimum is met, and if it is not met, all the rows are searched and the failure shows the full count. The default is the largest long, so calls without a limit still count every row, which the equality checks need. A separate function that only answers whether any row is lit would serve the label check but not the one for nine rows, so a limit fits both.

The early exit from two nested loops is easiest to read as a return, so the search of the square becomes a small helper, ink_near, which takes the fill colour as an argument. The fill is still read once per row beside that row, so the comparison stays local to each row as it is today. The default limit needs the limits header from the standard library.

A limit that miscounts would weaken the checks that use it without anyone noticing, so I want a test for the counting itself. On the one-column legend, where all ten rows carry a glyph, limits of 1, 4 and 10 should give 1, 4 and 10. A scan of three rows with a limit of 10 should give 3, which shows that the limit never carries the scan past the rows asked for.

@@ -12,6 +12,7 @@
 #include "ToolWindows/ShowObjectWindows.h"
 #include "WindowSystem/NEWMENUS.h"
 
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -200,21 +201,31 @@
 // differs from the background beside it.
 class Legends : public InfoWindowTable {
 protected:
+    // The offsets searched in each direction, the middle first: a glyph is drawn round its centre,
+    // so the first pixels read usually settle a lit row.
+    static constexpr long kFromCentre[] = {0, -1, 1, -2, 2};
+
+    // Whether the square of 5 by 5 pixels round (x, y) has a pixel of another colour than `fill`.
+    // The search ends at the first one; a square without any takes all 25 reads.
+    static bool ink_near(long window, long x, long y, long fill)
+    {
+        for (long dy : kFromCentre)
+            for (long dx : kFromCentre)
+                if (read_pixelX(window, x + dx, y + dy) != fill)
+                    return true;
+        return false;
+    }
     // The rows of a column (y 25, 40, ...) with something drawn near x: a pixel of another
-    // colour than the frame's fill 8 pixels left of it.
-    long glyph_rows(long window, long x, long rows)
+    // colour than the frame's fill 8 pixels left of it. The count stops when it reaches `enough`,
+    // for the checks that ask for a minimum only.
+    long glyph_rows(long window, long x, long rows, long enough = std::numeric_limits<long>::max())
     {
         long found = 0;
-        for (long k = 0; k < rows; ++k) {
+        // With ten rows the centres run from y 25 to 25 + 15 * 9 = 160.
+        for (long k = 0; k < rows && found < enough; ++k) {
             const long y = 25 + 15 * k;
             const long fill = read_pixelX(window, x - 8, y);
-            bool lit = false;
-            // A square of 5 by 5 pixels round (x, y) is searched, and both loops stop at the first
-            // pixel that differs. With ten rows the centres run from y 25 to 25 + 15 * 9 = 160.
-            for (long v = y - 2; v <= y + 2 && !lit; ++v)
-                for (long u = x - 2; u <= x + 2 && !lit; ++u)
-                    lit = read_pixelX(window, u, v) != fill;
-            found += lit;
+            found += ink_near(window, x, y, fill);
         }
         return found;
     }
@@ -235,7 +246,7 @@
     build_mag_legend_window(State, win::gsc_legend);
     EXPECT_EQ(window_is_small, 0);
     EXPECT_EQ(glyph_rows(win::gsc_legend, 28, 10), 10);
-    EXPECT_GE(glyph_rows(win::gsc_legend, 85, 10), 9) << "the faintest glyph may be too dim to find";
+    EXPECT_GE(glyph_rows(win::gsc_legend, 85, 10, 9), 9) << "the faintest glyph may be too dim to find";
     clear_flag(state_.flags, flag::guide_stars);
     handle_mag_legend_window(State);
     EXPECT_TRUE(win_open(win::mag_legend));
@@ -272,7 +283,17 @@
     build_mag_legend_window(State, win::mag_legend);
     EXPECT_EQ(glyph_rows(win::mag_legend, 18, 10), 0);
     // The same scan finds ink at x 32, so the zero at x 18 is not just an empty window.
-    EXPECT_GT(glyph_rows(win::mag_legend, 32, 10), 0) << "the labels right of the glyphs' place";
+    EXPECT_GT(glyph_rows(win::mag_legend, 32, 10, 1), 0) << "the labels right of the glyphs' place";
+}
+
+// The counting itself: a limit ends it early, but adds no row that was not searched.
+TEST_F(Legends, ALimitedCountStopsAtTheLimitOrTheLastRow)
+{
+    ASSERT_EQ(open_windowX(State, win::mag_legend, 1, 2, nullptr), 1);
+    build_mag_legend_window(State, win::mag_legend);
+    for (long enough : {1L, 4L, 10L})
+        EXPECT_EQ(glyph_rows(win::mag_legend, 18, 10, enough), enough);
+    EXPECT_EQ(glyph_rows(win::mag_legend, 18, 3, 10), 3) << "the rows end before the limit";
 }
 
 }  // namespace
